Automatically numbered rooms and teachers can lose the one thing that tells them apart. When a language line puts the number after words that are too long for the stored field, the end of the text is cut and the number goes with it. When a line has no place for the number, the number does not appear at all. Every record made that way then carries the same text, and the fill skips repeated names as already held. Numbered names and short names should keep their whole number in both cases. Texts that already keep it must stay exactly as they are.

Today numberedRooms and numberedTeachers build their texts by calling arg(k) on a language line, and they hand the result to named. That helper calls storeText, which converts the text to the code page and cuts it to the capacity of the field. The cut always takes the end of the text, and nothing in between knows which part of the text is the number.

That is harmless while the line begins with the number, because the cut then falls on the words. It is not harmless when the number comes last. A teacher's short name holds 10 bytes, so a line such as "Teacher no. %1" has already used up the field before the number begins. For k = 12 the filled text is "Teacher no. 12", and what gets stored is "Teacher no". For k = 7 the stored text is the same, so all the teachers share one short name.

The second way to lose the number is a line without a place marker. QString::arg returns such a text unchanged, so a room line that reads just "Room" gives "Room" for every k. The fill command passes these records to appendNewNames, which skips names the table already holds, including names repeated within the batch. A request for 20 rooms would then add at most one. The lines are language data and can be worded freely, so I don't want the result to depend on a translator putting the number first.

The words should give way, not the number. I fill the line as before and find where the number starts. Then I shorten only the words in front of it until those words and the number fit together. Whatever follows the number stays in the text, and storeText cuts it as it does now. This means a line that starts with the number takes exactly the same path to the same bytes, and so does a line whose number already fits.

With the new lines, "Teacher no. %1" and k = 12 leave 8 bytes for the words. "Teacher no. " is shortened to "Teacher ", and the stored short name is "Teacher 12". For k = 7 there are 9 bytes for the words, which gives "Teacher n7". That is not pretty, but it identifies the record, which the present "Teacher no" does not. I considered dropping whole words to get nicer results, but a single long word would still need cutting by characters, so the simpler rule covers both.

To find where the number starts, I compare the line with its filled form. They agree up to the marker, and there the line has a percent sign while the filled text has a digit, so std::mismatch gives the position. Searching the line for "%1" would be more obvious, but arg fills the lowest-numbered marker, whichever that is. Comparing the two texts follows whatever arg really did. Searching the filled text for the digits would be worse, since the words may contain digits of their own.

The length of the words has to be measured in stored bytes, because that is what the field limits. UTF-8 length would count Cyrillic letters twice and shorten words that fit. storedForm gives the bytes the project keeps, so I measure with it and drop one QChar at a time. The loop ends at the latest with empty words, because their stored size is 0. A character outside the basic plane is two QChars, but half of one should still take a stored byte, so the loop should not stop in the middle of it.

The space left for the words is the capacity minus the number of digits, and that subtraction must not wrap around. The numbers start at 1, and an int has at most 10 digits, which is exactly the size of the short name field. A static_assert on the capacity states this where the subtraction happens, so using a smaller field later would fail to compile instead of misbehaving.

For a line without a marker, I add a blank and the marker at its end before the loop starts. "Room" then gives "Room 1", "Room 2" and so on. An empty line becomes the bare number, without a leading blank. The same rule applies to the "#n" text that UiTexts returns before a language is loaded, so such names also get a number. Preparing the line once per call, outside the loop, also means that arg meets a line without a marker only once, not once for every record.

A helper next to named makes the record from two prepared lines and a number, and it takes one fresh record from newRecord just as named does. So the number and order of new records in each fill stay the same. The room's short name is simply the number, and passing "%1" as its line gives that without a special case. Classes and catalogue subjects are not numbered from a language line, so named remains right for them.

One limit remains in the wording itself. If the words contain digits and the cut falls right after one, two numbers of different length could in theory still produce the same text. Each text still contains its whole number, and a separator would take a byte from a 10-byte field in every shortened case, so I accept this.

Tests should pin down four things. A short-name line with long words before the number should give "Teacher n7" and "Teacher 12" for numbers 7 and 12. A room line without a marker should give distinct names that are all appended to an empty table. A line that starts with the number and overflows should store the same bytes as it does now. A Cyrillic line that exactly fills the field together with its number should come through unshortened, which guards against measuring in UTF-8 bytes.

@@ -2,6 +2,8 @@
 #include "entry/automatic_fill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -14,6 +16,34 @@
 namespace jadvalon {
 namespace {
 
+// A language line made ready for storeNumbered. A line without a place for the number ("%1")
+// gets one at its end, after a blank; an empty line becomes the number alone.
+QString lineToNumber(const QString& line) {
+  if (line.isEmpty()) return QStringLiteral("%1");
+  // arg returns a text without a place unchanged.
+  if (line.arg(1) != line) return line;
+  return line + QStringLiteral(" %1");
+}
+
+// Stores the line with the number (1 or more) in its place. When the text is too long for the
+// field, the number stays whole: the words before it are shortened as far as needed, and what
+// follows it is cut by storeText.
+template <std::size_t N>
+void storeNumbered(FixedString<N>& target, const QString& line, int number) {
+  static_assert(N >= std::numeric_limits<int>::digits10 + 1, "every number must fit the field");
+  const QString filled = line.arg(number);
+  // The line and its filled form are alike up to the place, where a digit replaces the "%".
+  const auto place =
+      std::mismatch(line.cbegin(), line.cend(), filled.cbegin(), filled.cend()).first -
+      line.cbegin();
+  const std::size_t room = N - static_cast<std::size_t>(QString::number(number).size());
+  QString text = filled.left(place);
+  // Measured as stored: a letter of two UTF-8 bytes takes one byte of the field.
+  while (storedForm(text.toStdString()).size() > room) text.chop(1);
+  text += filled.mid(place);
+  storeText(target, text.toStdString());
+}
+
 // Makes a record with newRecord and sets its name and short name from the UTF-8 form of the given
 // texts.
 template <class Record>
@@ -21,6 +51,17 @@
   Record record = newRecord<Record>(project);
   storeText(record.name, name.toStdString());
   storeText(record.shortName, shortName.toStdString());
+  return record;
+}
+
+// The same for a numbered record: both lines have a place for the number (lineToNumber), and
+// both stored texts show the whole number.
+template <class Record>
+Record numbered(Project& project, const QString& nameLine, const QString& shortNameLine,
+                int number) {
+  Record record = newRecord<Record>(project);
+  storeNumbered(record.name, nameLine, number);
+  storeNumbered(record.shortName, shortNameLine, number);
   return record;
 }
 
@@ -66,17 +107,20 @@
 // name. A count of 0 or less gives none.
 std::vector<TXona> numberedRooms(Project& project, const UiTexts& texts, int count) {
   std::vector<TXona> rooms;
+  const QString nameLine = lineToNumber(texts.text(lines::kAutoRoomName));
   for (int k = 1; k <= count; ++k)
-    rooms.push_back(
-        named<TXona>(project, texts.text(lines::kAutoRoomName).arg(k), QString::number(k)));
+    rooms.push_back(numbered<TXona>(project, nameLine, QStringLiteral("%1"), k));
   return rooms;
 }
 
+// Makes teachers 1 to count, with the number filled into the lines of the name and of the short
+// name. A count of 0 or less gives none.
 std::vector<TUqituvchi> numberedTeachers(Project& project, const UiTexts& texts, int count) {
   std::vector<TUqituvchi> teachers;
+  const QString nameLine = lineToNumber(texts.text(lines::kAutoTeacherName));
+  const QString shortNameLine = lineToNumber(texts.text(lines::kAutoTeacherShortName));
   for (int k = 1; k <= count; ++k) {
-    TUqituvchi record = named<TUqituvchi>(project, texts.text(lines::kAutoTeacherName).arg(k),
-                                          texts.text(lines::kAutoTeacherShortName).arg(k));
+    TUqituvchi record = numbered<TUqituvchi>(project, nameLine, shortNameLine, k);
     storeText(record.phone, "000000000");
     teachers.push_back(record);
   }
